When a round cannot be dealt, or a deal quietly disappears, the program leaves no trace of the reason. The game could be missing its photo library or have been refused access. Files or photo assets may have given no picture, an album title may differ only in case, or a newer deal may have overtaken this one. Developers need an optional diagnostic log that distinguishes these cases and ties messages about a particular deal to its number. It should stay silent unless enabled through Qt's logging rules, because it names albums and photo assets. Dealing, alerts and header texts must stay as they are.

Dealing has several points where information is lost. An outdated access answer returns without a word, and so does a finished drawing whose deal number no longer equals m_dealNumber. Null photo images are filtered out, and a failed album lookup ends in an empty optional. Each of these is correct behaviour for the game, but someone investigating an empty board cannot tell which of them happened.

The access alert shows the problem well. dealFromPhotoLibrary shows iphoto_access_denied for any status other than Authorized or Limited, and then publishes no pictures. A null library pointer reaches the same alert, because loadRound treats a missing library as restricted. For the player that is acceptable, but a developer whose build has no library wired in would look at system permissions first. The new message therefore checks deal->library: it gives the status name when a library exists, and otherwise says that there is none.

I use a Qt logging category because the file is Qt code throughout, and categories are made for output that is switched on when needed. The category gets QtWarningMsg as its default level, which leaves info and debug messages disabled. Everything I add is info or debug, so an ordinary run prints nothing new from here. Plain qWarning calls would be simpler, but they would write album titles and asset identifiers to the console of every player who runs into a shortage.

The two levels separate outcomes from details. Info tells how a deal ended and which counts explain it. Debug names each photo asset that gave no picture, which is only of interest once the info line has shown that some are missing. A developer can enable either one through QT_LOGGING_RULES, and the comment at the category gives both rules.

PhotoAuthorization is a plain enum class without Qt meta information, so QDebug cannot print its names. A small switch in the anonymous namespace turns each value into words. It covers all five values and has a fallback after the switch, so a value outside the enum still yields a printable string.

Overtaken deals need messages in two places, because a deal can become stale while the access question is open and also while its pictures are being drawn. Both checks have the same condition, so one helper writes the line for both, and the caller passes what is being dropped: the access answer or the board. The helper also gets a flag that tells whether the game object still exists. It must not receive the game itself, since self may be null in exactly this branch. The returns stay where they are, so a stale answer still does not touch the clock.

In publishDeal I log at the top, before the shuffle and the cut to the number of pairs, so the count is the one that the loader delivered. Take deal 3 for round 2 with deck Kids, 8 pairs and 7 pictures. At present the function clears the pending flag, goes straight on to shuffling and records nothing. With the new lines it logs that the deal is 1 short, with 7 pictures for 8 pairs. With 8 pictures, missing is 0 and the other message reports a complete deal. A refused photo deal arrives with an empty list, so it is reported as 8 short, right after the line that gives the access reason.

The number of pictures alone does not explain a shortage in a deck folder. Suppose the folder has 9 picture files, 2 of them are damaged, and 8 pictures are wanted. The present code hands 7 pictures on and discards the number of files. The new code logs 9 files found and 7 decoded, which points to damaged files. A folder with only 7 good files gives 7 and 7, which means that the folder is too small. The difference is meaningful because decodeFirstPictures skips files that do not decode and goes on until enough pictures are found, so a short result means that every path was tried.

I log these file counts only when the deck is short. With a full set, decoding stops early, and the difference between the two counts would mostly be files that were never opened. A line that calls them undecodable would be wrong, and publishDeal reports the complete deal in any case.

The photo library needs the same distinction. The assets are already cut to the number of pairs, so each null image costs the round one picture. If 8 assets are requested and the fourth gives a null image, the present loop appends 7 images and forgets which asset failed. The new loop runs over the index, so it can name the fourth asset at debug level, and afterwards the info line gives 8 assets, 7 pictures and 8 needed. An album with 5 usable assets gives 5, 5 and 8 instead, which shows that the album is too small.

Pairing images with assets by index relies on decoded having one entry per asset in the same order. The sequential path appends them in that order, and QtConcurrent::blockingMapped keeps the order of its input sequence. Null images are still left out and the others keep their order, so the returned pictures are the same as today.

fetchPhotoAlbum compares titles exactly. If the setting holds "Holiday" and the library has "holiday", it returns nothing, and today no one learns how close the match was. When info is enabled, a failed search now logs the number of albums, how many have no title, and the titles that differ only in case. I do not relax the comparison, because that would change which pictures are dealt. The function does not receive the deal number, so this line carries the album name, and the alert line that follows carries the number.

I keep the result of userAlbums in a local list so that the diagnosis looks at the same albums as the search. Calling it a second time could give a different answer if the user changes an album in between, and it would also be extra work for the library. The second pass over the list runs only when the category is enabled, and a successful lookup still returns from the first loop.

Some of these lines are written from the worker thread, which is safe, since Qt's logging categories and message output may be used from several threads. Lines from two overlapping deals can therefore interleave, and this is why the lines about a deal start with its number. A test should enable the category, install a message handler and check the 7-of-8 shortage, a refusal against a missing library, an overtaken board and the title that differs in case. It should also check that the same runs give no output from this category under the default rules, and that the cards and alerts are the same either way.

@@ -15,6 +15,7 @@
 #include "Settings.h"
 #include "Worker.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
@@ -29,6 +30,37 @@
 void shuffle(QList<T> &list)
 {
     std::shuffle(list.begin(), list.end(), *QRandomGenerator::system());
+}
+
+// Tells why a deal ended the way it did. Info and debug lines are off by default, because they name
+// the user's albums and photo assets. In QT_LOGGING_RULES, "game.dealing.info=true" turns on the
+// outcomes, and "game.dealing.debug=true" the single assets that gave no picture.
+Q_LOGGING_CATEGORY(dealingLog, "game.dealing", QtWarningMsg)
+
+// PhotoAuthorization has no meta information, so QDebug cannot print its names by itself.
+const char *authorizationName(PhotoAuthorization status)
+{
+    switch (status) {
+    case PhotoAuthorization::NotDetermined:
+        return "not determined";
+    case PhotoAuthorization::Restricted:
+        return "restricted";
+    case PhotoAuthorization::Denied:
+        return "denied";
+    case PhotoAuthorization::Authorized:
+        return "authorized";
+    case PhotoAuthorization::Limited:
+        return "limited";
+    }
+    return "unknown";
+}
+
+// For something that came back to a deal that is no longer the latest one. The game itself may be
+// gone by then, so only the fact of its existence is passed.
+void logDroppedOutcome(quint64 dealNumber, const char *outcome, bool gameExists)
+{
+    qCInfo(dealingLog) << "Deal" << dealNumber << "is overtaken, its" << outcome << "is dropped:"
+                       << (gameExists ? "the game was ended or dealt again" : "the game is gone");
 }
 
 } // namespace
@@ -109,8 +141,10 @@
         *answered = true;
         // An outdated answer must not touch the clock, which by now belongs to another game or to
         // none; stopTimer has already dropped the old pause.
-        if (!self || deal->number != self->m_dealNumber)
+        if (!self || deal->number != self->m_dealNumber) {
+            logDroppedOutcome(deal->number, "access answer", !self.isNull());
             return;
+        }
         self->resumeTimer();
         self->dealFromPhotoLibrary(deal, answer);
     });
@@ -122,6 +156,10 @@
 void MemoryGame::dealFromPhotoLibrary(const std::shared_ptr<const Deal> &deal, PhotoAuthorization status)
 {
     if (status != PhotoAuthorization::Authorized && status != PhotoAuthorization::Limited) {
+        // The player sees the same alert for a refusal and for a missing library; the log tells the
+        // two apart.
+        qCInfo(dealingLog) << "Deal" << deal->number << "has no photo access:"
+                           << (deal->library ? authorizationName(status) : "there is no photo library");
         showLocalizedAlert("iphoto_access_denied", "iphoto_access_denied_info");
         // Publishing no pictures sends a refusal through the same path as a shortage, so the
         // pending flag is cleared, the board emptied and afterDeal run.
@@ -138,10 +176,14 @@
     QPointer<MemoryGame> self(this);
     auto publish = [self, deal](DrawnPictures drawn) {
         // Ended, restarted or dealt again meanwhile: this board belongs to no one.
-        if (!self || deal->number != self->m_dealNumber)
+        if (!self || deal->number != self->m_dealNumber) {
+            logDroppedOutcome(deal->number, "board", !self.isNull());
             return;
-        if (drawn.alert)
+        }
+        if (drawn.alert) {
+            qCInfo(dealingLog) << "Deal" << deal->number << "raises the alert" << drawn.alert;
             self->showLocalizedAlert(drawn.alert, drawn.alertInfo);
+        }
         self->publishDeal(*deal, std::move(drawn.pictures));
     };
     if (m_services.worker)
@@ -153,6 +195,15 @@
 void MemoryGame::publishDeal(const Deal &deal, QList<QImage> pictures)
 {
     m_dealPending = false;
+    // Logged before the cut below, so the count is the one the loader delivered.
+    const qsizetype missing = deal.pairs - pictures.size();
+    if (missing > 0) {
+        qCInfo(dealingLog) << "Deal" << deal.number << "for round" << deal.round << "from" << deal.deck << "is"
+                           << missing << "short:" << pictures.size() << "pictures for" << deal.pairs << "pairs";
+    } else {
+        qCInfo(dealingLog) << "Deal" << deal.number << "for round" << deal.round << "from" << deal.deck
+                           << "is complete:" << pictures.size() << "pictures for" << deal.pairs << "pairs";
+    }
     // Shuffling before the cut gives each picture the same chance of staying if a loader returns
     // more than are needed.
     shuffle(pictures);
@@ -203,7 +254,16 @@
     // random and decoding them until that many are had picks the same random
     // set as decoding all of them first, without decoding what is thrown away.
     shuffle(paths);
-    return {DeckFolder::decodeFirstPictures(paths, deal.pairs)};
+    DrawnPictures drawn{DeckFolder::decodeFirstPictures(paths, deal.pairs)};
+    // Decoding goes on until enough pictures are had. A shortage therefore means that every file was
+    // tried, and the difference between the two counts is the files that did not decode. With a full
+    // set the difference would include files that were never opened, so nothing is logged then.
+    if (drawn.pictures.size() < deal.pairs) {
+        qCInfo(dealingLog) << "Deal" << deal.number << "found" << paths.size() << "picture files for deck"
+                           << deal.deck << "below" << deal.resourceDirectory << "and decoded"
+                           << drawn.pictures.size() << "of them";
+    }
+    return drawn;
 }
 
 MemoryGame::DrawnPictures MemoryGame::loadImagesFromPhotoLibrary(const Deal &deal)
@@ -240,9 +300,21 @@
     DrawnPictures drawn;
     // Null images are dropped. As the assets were already cut to the number of pairs, each one
     // leaves the round a picture short.
-    for (const QImage &picture : std::as_const(decoded)) {
-        if (!picture.isNull())
-            drawn.pictures.append(picture);
+    // Both ways of decoding keep the order of the assets, so the index of a null image leads to the
+    // asset that gave none.
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QImage &picture = decoded.at(i);
+        if (picture.isNull()) {
+            qCDebug(dealingLog) << "Deal" << deal.number << "got no picture for asset" << assets.at(i);
+            continue;
+        }
+        drawn.pictures.append(picture);
+    }
+    // Fewer assets than needed point to a small album or library, fewer pictures than assets to
+    // images that could not be had.
+    if (drawn.pictures.size() < deal.pairs) {
+        qCInfo(dealingLog) << "Deal" << deal.number << "requested" << assets.size() << "photo assets and got"
+                           << drawn.pictures.size() << "pictures;" << deal.pairs << "are needed";
     }
     return drawn;
 }
@@ -253,9 +325,25 @@
 {
     if (!library)
         return std::nullopt;
-    for (const PhotoAlbum &album : library->userAlbums()) {
+    const QList<PhotoAlbum> albums = library->userAlbums();
+    for (const PhotoAlbum &album : albums) {
         if (album.title && *album.title == name)
             return album;
+    }
+    // The usual reasons for a miss are a title that differs only in case and an album that has lost
+    // its title. Looked for only when someone reads the answer.
+    if (dealingLog().isInfoEnabled()) {
+        qsizetype untitled = 0;
+        QStringList differentCase;
+        for (const PhotoAlbum &album : albums) {
+            if (!album.title)
+                ++untitled;
+            else if (album.title->compare(name, Qt::CaseInsensitive) == 0)
+                differentCase.append(*album.title);
+        }
+        qCInfo(dealingLog) << "No photo album is titled" << name << "among" << albums.size() << "albums,"
+                           << untitled << "of them without a title; titles that differ only in case:"
+                           << differentCase;
     }
     return std::nullopt;
 }
